bench_generation measures only the ozl_cli of its own build. To tell whether a change made generation slower or hungrier, one has to run the benchmark in two checkouts and compare the tables by hand, although the machine's load may differ between the two.

Add an option `--against <path of another ozl_cli>`. Each project size, and L on two CPUs, should then also be generated by that program under the same conditions, with its time, peak memory and exit code shown beside ours, together with the ratios. A path that is no program should be refused. Without the option nothing should change.

The benchmark can only start one program today. runProcess takes arguments, a working directory and a CPU count, and it puts kCli, the ozl_cli of the benchmark's own build, in front of the arguments. medianRun calls it `runs` times in a row and keeps the median time and the largest peak. Every row for a project size therefore describes this build and nothing else.

That answers whether this build is fast enough, but not whether it is slower than the build before it. Suppose this build takes 170, 175 and 240 ms for L and an older one takes 150, 160 and 165 ms. The present lines print 175.0 in the time column, and the older build does not appear at all. Somebody has to run the benchmark a second time from another checkout to find the 160, and by then the load of the machine may have changed.

With `--against`, the same figures give two rows. The first still says 175.0, and the row named "other" below it says 160.0 and ends with "this / other: time 1.09", since 175 divided by 160 is 1.09. A value above 1 means that this build is slower, or that it needs more memory in the case of the peak. I print the direction of the division in the row itself, because a bare ratio is easily read the wrong way round.

The other build's processes have to alternate with ours. Running all of ours and then all of theirs would be the smaller change, since a second medianRun call with another program would do. But a load that rises halfway through would then fall on one build only and look like a regression. generateProject starts one process of each build per round, so a slow drift reaches both. A short spike can still hit a single process, and the median is there to absorb that.

Alternating means that the collecting and the evaluating of the runs have to be separated. medianRun does both at present. I move the evaluation into medianOf, which takes a finished vector of runs, sorts it by time, takes the middle one and gives it the largest peak. medianRun keeps the plain loop for the `-help` measurement. It loses its `cpus` parameter, because the only call that needed it is the one for L on two CPUs, and that now goes through generateProject.

The two builds must not share a folder. If both generated from one project in one place, each would find the files the other had just written, and a generator probably does different work when its output already exists with different content. The other build therefore gets a copy of the project in a folder "other" beside the original, and that folder is also its working directory. After the first round, each build meets only its own earlier output, just as our build does today.

I copy the project file rather than build it a second time. The copy is made right after buildProject and before any generation, so both builds start from the same bytes, and the "build ms" column still measures one build because buildMs is taken before the copy. The size's folder is removed and made anew before each build, so QFile::copy, which refuses to overwrite, finds no old copy there even when `--keep` points at an earlier run's folder. If the copy fails, the benchmark stops with a message that names the size.

A ratio is only worth reading when both programs did the same work. An older ozl_cli that rejects the project might end after 20 ms with exit code 1, while ours takes 175 ms and ends with 0. Dividing these would give 8.75, which looks like a disaster and means nothing. generateProject therefore checks that every process of both builds ended with the same exit code. Otherwise the row still shows the time, the peak and the exit code of the median run, but it says that the exit codes differ instead of giving ratios.

I compare the exit codes of all runs and not only those of the two medians. Run starts with ms at -1 and exitCode at -1, so a process that could not be run sorts to the front and a median of three can hide it. The check over all runs catches that case when the rest ended normally. If even the median of the other build has a negative time, there is nothing to print, so printOther reports that the program cannot be run and the benchmark returns 1, as it does when our own median is negative.

The path given on the command line needs some care. The child is started in the project's folder, so a relative path such as `old/bin/ozl_cli` would probably be looked up there and not where the user typed it. I make it absolute while the arguments are read. The program is then checked to be an executable file before any project is built, because building the sizes takes time and a typing mistake should not surface after that.

A trailing `--against` without a path deserves the same refusal. In the present loop, anything that is not recognised lands in the last branch, where toInt gives 0 and std::max turns it into one run. Left like that, a forgotten path would silently produce an ordinary table with one run per size. The check after the loop asks whether the option is present at all, finds `against` empty in that case, and ends with the same message.

L on two CPUs is compared as well, since a change in how the work is spread over threads may show only there. generateProject passes `cpus` to both processes, so both are restricted in the same way. This step reuses the two folders of the first runs of L, which keeps the meaning the comment there already gives it. The row of the other build follows only after the check that our own run succeeded, so the division never sees a negative time of ours.

Some figures stay with this build alone. The goals are limits for this build, and results still receives only its runs, so their verdicts are computed from the same kind of figures as before. The `-help` time only puts the start of the process into proportion. The decision about gen_vobjdict.c is measured inside the benchmark process itself and cannot be asked of another executable. I say this in the comment at the top so that nobody looks for a second value there.

There is no test program for a benchmark like this, but some checks by hand are worthwhile. Without the option, the table must have the same rows and columns as before. With `--smallest --against` pointing at this build's own ozl_cli, one "other" row should appear with ratios near 1, and the kept folder should hold a second set of outputs under "other". A path to a folder, a missing file and a missing path should each end with status 1 before the first row. A run takes about twice as long with the option, which is the price of measuring both builds under one load.

@@ -15,9 +15,16 @@
 // objects) shows what gen_vobjdict.c costs there: its run in the process and
 // the time the run takes to find that it has nothing to write.
 //
-//   bench_generation [runs] [--keep folder] [--smallest]     (default: 3 runs)
+//   bench_generation [runs] [--keep folder] [--smallest] [--against ozl_cli]
+//                                                            (default: 3 runs)
 //
 // "--smallest" runs L/16 alone, without the goals and the CO figure.
+//
+// "--against" takes the path of another build's ozl_cli: both programs
+// generate each project in turn, the other one from a copy in the folder
+// "other" beside the project, and a row below this build's tells its figures
+// and the ratios this / other. The goals, the -help time and the time of the
+// gen_vobjdict.c decision are of this build alone.
 //
 // compare_outputs.sh beside this file compares the outputs of two builds.
 
@@ -31,6 +38,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QLoggingCategory>
@@ -150,13 +158,13 @@
     bool mFailed = false;
 };
 
-// One whole process, its output thrown away; on its first `cpus` CPUs
-// when that is above 0.
-Run runProcess(const QStringList& arguments, const QString& workingDirectory, int cpus = 0)
+// One whole process of `program`, its output thrown away; on its first
+// `cpus` CPUs when that is above 0.
+Run runProcess(const QString& program, const QStringList& arguments, const QString& workingDirectory, int cpus = 0)
 {
     Run run;
     std::vector<QByteArray> bytes;
-    bytes.push_back(kCli.toLocal8Bit());
+    bytes.push_back(program.toLocal8Bit());
     for (const QString& argument : arguments)
         bytes.push_back(argument.toLocal8Bit());
     std::vector<char*> argv;
@@ -193,12 +201,10 @@
     return run;
 }
 
-// The median time of `runs` processes; the largest peak memory of them.
-Run medianRun(const QStringList& arguments, const QString& workingDirectory, int runs, int cpus = 0)
-{
-    std::vector<Run> all;
-    for (int i = 0; i < runs; ++i)
-        all.push_back(runProcess(arguments, workingDirectory, cpus));
+// The median time of the runs `all` (at least one); the largest peak memory
+// of them.
+Run medianOf(std::vector<Run> all)
+{
     long maxRss = 0;
     for (const Run& r : all)
         maxRss = std::max(maxRss, r.maxRssKb);
@@ -208,6 +214,79 @@
     return median;
 }
 
+// The median of `runs` processes of this build's ozl_cli.
+Run medianRun(const QStringList& arguments, const QString& workingDirectory, int runs)
+{
+    std::vector<Run> all;
+    for (int i = 0; i < runs; ++i)
+        all.push_back(runProcess(kCli, arguments, workingDirectory));
+    return medianOf(all);
+}
+
+// The copy of `project` for the other build, in a folder of its own, so
+// that neither build finds the output of the other.
+QString otherProject(const QString& project)
+{
+    return QFileInfo(project).path() + QStringLiteral("/other/bench.pxap");
+}
+
+bool copyForOther(const QString& project)
+{
+    const QString copy = otherProject(project);
+    return QDir().mkpath(QFileInfo(copy).path()) && QFile::copy(project, copy);
+}
+
+// The medians of this build and of the other one (when there is one).
+struct Generation
+{
+    Run own;
+    Run other;
+    bool alike = true;  // all processes ended with the same exit code
+};
+
+// Generates `project` `runs` times with this build and, unless `otherCli`
+// is empty, its copy as often with that one: in turn, so that a change of
+// the machine's load reaches both.
+Generation generateProject(const QString& otherCli, const QString& project, int runs, int cpus = 0)
+{
+    const QString copy = otherProject(project);
+    std::vector<Run> own;
+    std::vector<Run> other;
+    for (int i = 0; i < runs; ++i) {
+        own.push_back(runProcess(kCli, {QStringLiteral("-project"), project}, QFileInfo(project).path(), cpus));
+        if (!otherCli.isEmpty())
+            other.push_back(runProcess(otherCli, {QStringLiteral("-project"), copy}, QFileInfo(copy).path(), cpus));
+    }
+    Generation result;
+    result.own = medianOf(own);
+    if (!other.empty())
+        result.other = medianOf(other);
+    const auto endsAlike = [&own](const Run& r) { return r.exitCode == own.front().exitCode; };
+    result.alike = std::all_of(own.begin(), own.end(), endsAlike) && std::all_of(other.begin(), other.end(), endsAlike);
+    return result;
+}
+
+// The other build's row below that of this build; false when the other
+// program cannot be run.
+bool printOther(const Generation& generation)
+{
+    const Run& own = generation.own;
+    const Run& other = generation.other;
+    if (other.ms < 0) {
+        std::fprintf(stderr, "cannot run the other ozl_cli\n");
+        return false;
+    }
+    std::printf("%-6s %8s %8s %8s %10s | %12.1f %10.1f %5d   ", "other", "", "", "", "", other.ms,
+                double(other.maxRssKb) / 1024.0, other.exitCode);
+    if (generation.alike)
+        std::printf("(this / other: time %.2f, peak %.2f)\n", own.ms / other.ms,
+                    double(own.maxRssKb) / double(other.maxRssKb));
+    else
+        std::printf("(not compared: the exit codes differ)\n");
+    std::fflush(stdout);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -219,15 +298,23 @@
 
     int runs = 3;
     QString keep;
+    QString against;
     bool smallestOnly = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--keep") && i + 1 < args.size())
             keep = args.at(++i);
+        else if (args.at(i) == QLatin1String("--against") && i + 1 < args.size())
+            against = QFileInfo(args.at(++i)).absoluteFilePath();  // the processes start in other folders
         else if (args.at(i) == QLatin1String("--smallest"))
             smallestOnly = true;
         else
             runs = std::max(1, args.at(i).toInt());
+    }
+    if (args.contains(QStringLiteral("--against"))
+        && !(QFileInfo(against).isFile() && QFileInfo(against).isExecutable())) {
+        std::fprintf(stderr, "--against: no program '%s'\n", qPrintable(against));
+        return 1;
     }
 
     QTemporaryDir temporary;
@@ -265,11 +352,18 @@
             return 1;
         }
         const qint64 buildMs = timer.elapsed();
-        const Run run = medianRun({QStringLiteral("-project"), project}, folder, runs);
+        if (!against.isEmpty() && !copyForOther(project)) {
+            std::fprintf(stderr, "cannot copy %s\n", size.name);
+            return 1;
+        }
+        const Generation generation = generateProject(against, project, runs);
+        const Run& run = generation.own;
         std::printf("%-6s %8d %8d %8d %10lld | %12.1f %10.1f %5d\n", size.name, size.objects, size.pgns, size.canIds,
                     qlonglong(buildMs), run.ms, double(run.maxRssKb) / 1024.0, run.exitCode);
         std::fflush(stdout);
         if (run.ms < 0)
+            return 1;
+        if (!against.isEmpty() && !printOther(generation))
             return 1;
         results.insert(QLatin1String(size.name), run);
         if (QLatin1String(size.name) == QLatin1String("L"))
@@ -280,13 +374,16 @@
     if (smallestOnly)
         return 0;
     // L again on two CPUs, in the folder of its first runs.
-    const Run few = medianRun({QStringLiteral("-project"), lProject}, QFileInfo(lProject).path(), runs, kFewCpus);
+    const Generation fewGeneration = generateProject(against, lProject, runs, kFewCpus);
+    const Run& few = fewGeneration.own;
     std::printf("%-6s %8d %8d %8d %10s | %12.1f %10.1f %5d   (%d CPUs)\n", "L", 2000, 1000, 1000, "", few.ms,
                 double(few.maxRssKb) / 1024.0, few.exitCode, kFewCpus);
     if (few.ms < 0) {
         std::fprintf(stderr, "cannot run L on %d CPUs\n", kFewCpus);
         return 1;
     }
+    if (!against.isEmpty() && !printOther(fewGeneration))
+        return 1;
 
     const Run& large = results.value(QStringLiteral("L"));
     const Run& fourTimes = results.value(QStringLiteral("4L"));
